The table-service tests prove that the server refuses the waiter once a right is withdrawn, but hardly that the waiter can do the work while the right is held. A server that always refused the cashier account to send a round would still pass the withdrawal check. Even the test about the waiter printing without stations sends as the owner.

Please cover the waiter opening, ordering, sending, moving, printing a pre-bill and charging, with each right refused when withdrawn and working again once returned. Also cover the waiter's rounds with and without stations.

The check of withdrawn rights takes one right away from the cashier, makes the matching call, and expects status 403 with the code IZIN. That is a sound test of a refusal, but it only means something if the same call would have gone through with the right in place. Nothing in that loop shows this, because after the 403 the right is simply handed back and the next case begins.

Take the right to send as an example. Suppose the server had a fault that refused the cashier every send, whatever the rights table said. Under the present loop the case for pos.meja:send withdraws the right, gets 403 and IZIN, and passes. The fault stays hidden, although in a restaurant it would mean that no waiter could get an order to the kitchen.

The one clear success close by is the cancel at the end of that test, where the cashier cancels a bill without rounds and gets 200. Its comment says this needs only the right to open a bill. So it tells me something about cancelling, but nothing about adding lines, sending, moving, printing or charging.

Part of the cause is in the fixture. The helpers open, add and send call post without saying who acts, so they run as the default user, which is the owner. The cancel call already passes true as the third argument of post to act as the cashier. A test that wants the waiter to open a bill or order food therefore has to spell out the whole request body, and it is easier to leave the waiter out.

The test named WithoutStationsTheWaiterPrints shows the result. Its name and comment are about the device that is left to print, yet its open, add and send all go out as the owner. If the server answered antreCetak true to a cashier in a store without stations, that test would not notice, and the waiter's device would wait for a printer that does not exist.

I give the three helpers a trailing as_kasir parameter with the default false and pass it on to post. The name and meaning are the ones post already has. Because the parameter is last and has a default, existing calls compile as before and still act as the owner. In add it comes after opsi, so a waiter's plain line has to pass json::array() explicitly, which is a small price for leaving the other calls alone.

I considered a second fixture whose default user is the cashier. That would turn the meaning of every unmarked call around, and a reader would have to look up which fixture a test uses. A flag at the call keeps the acting user visible where it matters. The reads inside the helpers, such as drafts in send, stay with the default user, because the question here is who writes and not who may read.

The other obvious choice is to repeat each call inside the existing loop after the right is given back. I don't want that, because several of those calls would then take effect on a bill that the final cancel relies on having no rounds. If a send created a round there, the cashier's cancel would probably be refused for a different reason. A separate test with its own store is cleaner, and a short comment in the old loop points to it.

The new test starts with the cashier's rights as they come. The waiter opens A1, repeats the open with the same client id and must get the same bill, adds two portions of NASI and sends them. It also opens a second bill at A3. Having the waiter open these bills matters, since it rules out that a result depends on working on a bill that somebody else opened.

Then six steps follow, one per right: open, add_item, send, move, print_bill and checkout. Each step withdraws its right, expects 403 with IZIN, checks that the version of the main bill has not moved, returns the right and expects the success status. Opening and adding answer 201, the other four 200. With the faulty server from my example, the waiter's first send, w-k1, already gets 403 where 200 is expected, so the test fails at the right place, before the six steps begin.

The refused and the allowed call use different client ids on purpose. These routes replay an earlier answer for a known id, and whether a refusal is remembered under its id still has to be checked. I don't want the test to depend on that question, so each attempt gets its own id. The version and the list of drafts are read inside each call, which means that the second attempt never fails because it carries an outdated version.

The order of the steps lets the bill move forward like a real one. The coffee added in the second step is what the third step sends, the fourth moves the bill to A2, and the last charges all of its lines by QRIS for exactly the pre-bill total. The pre-bill is printed for the second bill, so the charge does not also depend on how a printed bill is treated. Afterwards the main bill must be LUNAS with two lines and two rounds, A1 and A2 must be free, A3 must hold the second bill, and exactly one bill without a table may exist, because the refused open must not have created one.

Two existing tests gain a waiter's round. At the end of the station test the queue is known to be empty, so a round with one NASI sent by the waiter must give the owner's hub exactly one ticket, for Dapur, with one line and ulang false. That ties a write by one user to a claim by another. In the store without stations, the waiter's own send must answer 200 with antreCetak false, which is what the test's name promises.

Some things I leave alone. The existing owner checks stay, because the owner's path deserves its coverage too. I don't assert the message texts of the six refusals, since the loop with the withdrawn rights doesn't state them either and status and code identify the refusal well enough. I also don't look for the waiter's sale in the history, because which sales that list shows to whom is a separate question.

@@ -93,8 +93,10 @@
   }
   // Expects 201, which a replay with the same client id answers too. An unknown table code throws
   // from at() rather than sending an empty id.
-  std::string open(const std::string& kode, const std::string& cid) const {
-    auto a = post(M + "/buka", {{"id", cid}, {"jenis", "DINE_IN"}, {"mejaId", meja.at(kode)}, {"label", nullptr}, {"pax", 2}});
+  // As in post(), as_kasir makes the waiter the one who acts; add() and send() take it too.
+  std::string open(const std::string& kode, const std::string& cid, bool as_kasir = false) const {
+    auto a = post(M + "/buka", {{"id", cid}, {"jenis", "DINE_IN"}, {"mejaId", meja.at(kode)}, {"label", nullptr}, {"pax", 2}},
+                  as_kasir);
     EXPECT_EQ(a.status, 201) << a.body.dump();
     return a.body["pesanan"]["id"];
   }
@@ -105,9 +107,10 @@
   int64_t versi(const std::string& id) const { return bill(id)["pesanan"]["versi"]; }
   // The random tail keeps client ids apart when the same product and quantity are added twice;
   // with equal ids the second add could be taken for a retry of the first.
-  std::string add(const std::string& id, const std::string& kode, int qty, json opsi = json::array()) const {
+  std::string add(const std::string& id, const std::string& kode, int qty, json opsi = json::array(), bool as_kasir = false) const {
     auto a = post(M + "/" + id + "/item", {{"id", "l-" + kode + std::to_string(qty) + std::to_string(std::rand())}, {"kode", kode},
-                                          {"satuan", nullptr}, {"qty", qty}, {"catatan", nullptr}, {"opsi", opsi}});
+                                          {"satuan", nullptr}, {"qty", qty}, {"catatan", nullptr}, {"opsi", opsi}},
+                  as_kasir);
     EXPECT_EQ(a.status, 201) << a.body.dump();
     return a.body["item"]["id"];
   }
@@ -121,8 +124,9 @@
   }
   // The list is read at the time of the call, so calling this twice with one cid may send two
   // different payloads. Tests of a true retry keep the first list and build the body themselves.
-  Answer send(const std::string& id, const std::string& cid) const {
-    return post(M + "/" + id + "/kirim", {{"id", cid}, {"itemIds", drafts(id)}});
+  // The drafts are read as the owner even when the waiter sends them.
+  Answer send(const std::string& id, const std::string& cid, bool as_kasir = false) const {
+    return post(M + "/" + id + "/kirim", {{"id", cid}, {"itemIds", drafts(id)}}, as_kasir);
   }
   // Switches single rights of the cashier on or off, as in {"pos.meja:send": false}. The ASSERT
   // leaves only this helper, so the calling test runs on after a failure.
@@ -303,7 +307,8 @@
   };
   for (const auto& [right, call] : removed) {
     // Only one right is missing at a time and it is given back after the call. Otherwise a later
-    // case could be refused because of an earlier one.
+    // case could be refused because of an earlier one. That the waiter gets through while holding
+    // the right is the subject of the next test.
     r.grant({{right, false}});
     auto a = call();
     EXPECT_EQ(a.status, 403) << right << " " << a.body.dump();
@@ -312,6 +317,71 @@
   }
   // Cancelling a bill without rounds needs only the right to open one.
   EXPECT_EQ(r.post(M + "/" + b + "/batal", {{"versi", r.versi(b)}, {"alasan", "Salah buka meja"}}, true).status, 200);
+}
+
+// A refusal without the right proves little if the waiter is refused with it as well, so here every
+// step is tried both ways, on bills the waiter opened.
+TEST(Meja, TheWaiterServesATableAndARightGivenBackWorksAgain) {
+  Resto r;
+  // First with the rights of a KASIR as they come.
+  std::string id = r.open("A1", "w-1", true);
+  EXPECT_EQ(r.open("A1", "w-1", true), id);  // the waiter's repeated open: the first answer again
+  r.add(id, "NASI", 2, json::array(), true);
+  ASSERT_EQ(r.send(id, "w-k1", true).status, 200);
+  // The pre-bill is printed for this one, so the charge below does not depend on an earlier print.
+  std::string second = r.open("A3", "w-2", true);
+  struct Step {
+    const char* right;
+    std::function<Answer(const std::string&)> call;  // takes the client id
+    int status;                                      // with the right in place
+  };
+  // The order matters: the coffee added here is the draft that is sent next, and the charge needs
+  // a bill without drafts.
+  const Step steps[] = {
+      {"pos.meja:open", [&](const std::string& cid) {
+         return r.post(M + "/buka", {{"id", cid}, {"jenis", "TAKEAWAY"}, {"mejaId", nullptr}, {"label", "Bungkus"}, {"pax", nullptr}}, true);
+       }, 201},
+      {"pos.meja:add_item", [&](const std::string& cid) {
+         return r.post(M + "/" + id + "/item", {{"id", cid}, {"kode", "KOPI"}, {"satuan", nullptr}, {"qty", 1},
+                                                {"catatan", nullptr}, {"opsi", json::array()}}, true);
+       }, 201},
+      {"pos.meja:send", [&](const std::string& cid) { return r.send(id, cid, true); }, 200},
+      {"pos.meja:move", [&](const std::string&) {
+         return r.post(M + "/" + id + "/pindah", {{"versi", r.versi(id)}, {"mejaId", r.meja["A2"]}}, true);
+       }, 200},
+      {"pos.meja:print_bill", [&](const std::string&) {
+         return r.post(M + "/" + second + "/pre-bill", {{"versi", r.versi(second)}}, true);
+       }, 200},
+      {"pos.new:checkout", [&](const std::string& cid) {
+         json all = r.get(M + "/" + id + "/pre-bill")["tagihan"];
+         return r.post(M + "/" + id + "/tagih", {{"versi", r.versi(id)}, {"id", cid}, {"itemIds", all["itemIds"]},
+                                                 {"paymentMethod", "QRIS"}, {"paymentAmount", all["total"]}}, true);
+       }, 200},
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.right);
+    // Each attempt has its own client id, so the second can't be answered with the first's refusal.
+    const std::string nr = std::to_string(++n);
+    const int64_t v = r.versi(id);
+    r.grant({{s.right, false}});
+    auto no = s.call("w-no-" + nr);
+    EXPECT_EQ(no.status, 403) << no.body.dump();
+    EXPECT_EQ(no.body["code"], "IZIN");
+    EXPECT_EQ(r.versi(id), v);
+    r.grant({{s.right, true}});
+    auto yes = s.call("w-ok-" + nr);
+    EXPECT_EQ(yes.status, s.status) << yes.body.dump();
+  }
+  json b = r.bill(id);
+  EXPECT_EQ(b["pesanan"]["status"], "LUNAS");
+  EXPECT_EQ(b["items"].size(), 2u);
+  EXPECT_EQ(b["ronde"].size(), 2u);
+  json p = r.get(M + "/papan")["papan"];
+  EXPECT_TRUE(p["meja"][0]["pesanan"].is_null());
+  EXPECT_TRUE(p["meja"][1]["pesanan"].is_null());
+  EXPECT_EQ(p["meja"][2]["pesanan"]["id"], second);
+  EXPECT_EQ(p["tanpaMeja"].size(), 1u);  // the allowed open only, not the refused one
 }
 
 TEST(Meja, ASendRetriedAfterALostAnswerSendsOneRound) {
@@ -494,6 +564,16 @@
   // No hub ever claimed the void ticket, so no lease hides it; the manual print alone keeps it
   // from the hubs.
   EXPECT_EQ(claim(r.dev_o, nullptr).size(), 0u);
+  // A round sent by the waiter reaches the owner's hub like one of the owner's own. The queue is
+  // empty at this point, so the one ticket can only be the waiter's.
+  std::string w = r.open("A2", "b-2", true);
+  r.add(w, "NASI", 1, json::array(), true);
+  EXPECT_EQ(r.send(w, "k-2", true).body["antreCetak"], true);
+  json theirs = claim(r.dev_o, nullptr);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]["stasiunNama"], "Dapur");
+  EXPECT_EQ(theirs[0]["items"].size(), 1u);
+  EXPECT_EQ(theirs[0]["ulang"], false);
 }
 
 TEST(Meja, WithoutStationsTheWaiterPrints) {
@@ -504,6 +584,12 @@
   // With no station to queue for, false tells the sending device that the printing is left to it.
   EXPECT_EQ(sent.body["antreCetak"], false) << sent.body.dump() << r.bill(id).dump();
   EXPECT_EQ(r.get(M + "/cetak/stasiun")["stasiun"].size(), 0u);
+  // So far the owner sent. The waiter's device must be told the same, as it is the one to print.
+  std::string w = r.open("A2", "b-2", true);
+  r.add(w, "NASI", 1, json::array(), true);
+  auto own = r.send(w, "k-2", true);
+  ASSERT_EQ(own.status, 200) << own.body.dump();
+  EXPECT_EQ(own.body["antreCetak"], false) << own.body.dump();
 }
 
 TEST(Meja, MergeMovesLinesAndRoundsAndClosesTheSource) {
